When the separate test program cannot be started, hangs or crashes, the life cycle tests of the application object show little more than a code and steps that do not match. A hung program also keeps running after its test has given up on it. I want a failing test to say which of these three things happened and in which mode, with the system's error or the signal number where there is one. A program that is not done in time should be ended before the test goes on. Runs that end normally must give the same results as today.

RunTestApplication starts the program, waits for it and returns an Outcome with the exit code and the recorded steps. The code begins as STILL_ACTIVE, and the comment explains that this keeps the expected codes from matching by accident. That makes a bad run fail, but it gives a start that fails and a program that hangs the same code, 259. Whoever reads the failure has to guess which one it was.

The hang has a second cost. If WaitForSingleObject does not return WAIT_OBJECT_0 after 30000 ms, the function simply goes on to CloseHandle and reads steps.txt. Closing a handle does not end a process, so the program lives on beyond its test. It may also still be writing its record while the function reads it. TerminateProcess sits beside CreateProcess in the platform layer and ends the child with SIGKILL, so it is the natural tool here.

I report the cause with ADD_FAILURE inside RunTestApplication. The alternative is another member in Outcome that each test has to compare, and a new test could easily forget it. Inside the function, every use gets the explanation without asking, and the mode is at hand for the message. The failure is non-fatal, so the function still returns its Outcome and the comparisons of code and steps run as well.

For a failed start I take GetLastError before anything else, because building the message could change the stored error. Suppose CreateProcess returns FALSE with error 2 in mode "quit". The present lines return code 259 and empty steps, and that is all the test can show. The new lines return the same Outcome, but the test also says that mode quit could not start the named program, error 2.

For a hang I kill the program and then wait again, up to 5000 ms, so that it is normally gone before its steps are read. The second wait has a limit because a process stuck in the kernel must not block the run either, and the message says whether the kill worked. I do not call GetExitCodeProcess on this path. It would give 128 + 9, that is 137, which is the code of my own kill and says nothing about the program. The code therefore stays 259, and the comment in Outcome should say so. If the program ends by itself just between the time-out and the kill, TerminateProcess fails harmlessly and the second wait returns at once; the run still counts as too slow, as it does now.

The wait could also fail outright instead of timing out. Today both cases fall through in the same way, and I keep them together, but I put the wait result in the message: 258 is a time-out, and 4294967295 is a failed wait. Killing the program is right in both cases, since its end has not been seen.

A crash is easier, because GetExitCodeProcess gives 128 plus the signal. A segmentation fault, signal 11, comes back as 139 under the present lines, and the reader has to know the rule to decode it. The new lines keep 139 in the Outcome and add that this stands for signal 11. I test the result of GetExitCodeProcess first, because a failed call leaves 259 in place and would otherwise be read as signal 131. A program that ends normally with 5 is not above 128, so it adds no failure and returns exactly what it returns now.

The existing life cycle tests pin down the normal path, as any false report would turn them red. Covering the hang and the crash would probably take new modes in the test program itself, which is a separate source, so I leave them out. A test with a very short time limit would depend on how fast the program starts, and I do not want a check that can fail by chance. The two limits and the signal base become named constants, because the messages and the conditions both need the run limit and the signal base.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object of the MFC layer. Its life cycle is checked from outside: a
  * separate test program is started in a given mode, writes its steps to a file and ends with an
- * exit code, and both are compared. The other tests run in this process on the shared theApp, so
- * they put back what they change.
+ * exit code, and both are compared. One that does not end in time is killed, so that it does not
+ * outlive its test. The other tests run in this process on the shared theApp, so they put back
+ * what they change.
  */
 #include "MfcTestSupport.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// How long the program may run before it counts as hanging, and how long its end may take once it
+// is killed.
+const DWORD kRunTimeoutMs = 30000;
+const DWORD kKillTimeoutMs = 5000;
+// The exit code of a program that a signal ended is this plus the signal.
+const DWORD kSignalCodeBase = 128;
+
 struct Outcome {
     // Stays STILL_ACTIVE if the program cannot be started or is not done in time, so the expected
-    // codes cannot match by accident.
+    // codes cannot match by accident. The code that the kill of a hanging program leaves is not
+    // taken over.
     DWORD code { STILL_ACTIVE };
     std::string steps;
 };
 
+// Runs the program in the mode to its end. A program that cannot be started, hangs or is ended by a
+// signal fails the calling test with a message that says so; the outcome is returned all the same.
 Outcome RunTestApplication(const std::string& mode)
 {
     // Lives until the function returns, since the steps are read back after the program has ended.
@@ -37,12 +48,27 @@
     PROCESS_INFORMATION info {};
     Outcome outcome;
     if (!CreateProcess(
-            program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+        // Read first, before another call can change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "mode " << mode << ": cannot start " << program << ", error " << error;
         return outcome;
-    // Waits at most 30 seconds, so a program that hangs fails the test instead of blocking the
-    // run.
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &outcome.code);
+    }
+    // The wait has a limit, so a program that hangs fails the test instead of blocking the run.
+    DWORD waited = WaitForSingleObject(info.hProcess, kRunTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(info.hProcess, &outcome.code) && outcome.code > kSignalCodeBase) {
+            ADD_FAILURE() << "mode " << mode << ": the program ended with code " << outcome.code
+                          << ", which stands for signal " << outcome.code - kSignalCodeBase;
+        }
+    } else {
+        TerminateProcess(info.hProcess, 1);
+        // Its end is awaited, so that it no longer writes when the steps are read.
+        bool ended = WaitForSingleObject(info.hProcess, kKillTimeoutMs) == WAIT_OBJECT_0;
+        ADD_FAILURE() << "mode " << mode << ": no end of the program seen within " << kRunTimeoutMs
+                      << " ms (wait result " << waited << "); "
+                      << (ended ? "it was killed" : "it could not be killed");
+    }
     CloseHandle(info.hProcess);
     outcome.steps = folder.Read("steps.txt");
     return outcome;
